The console report tests look for their external tools in three fixed directories. A tool installed elsewhere is treated as missing, even when the developer's PATH leads to it. Tools reachable through PATH should be found too, so that the reports can be checked on such machines. A tool in the usual directories should keep its precedence.

FindTool tries `/usr/bin/`, `/usr/local/bin/` and `/opt/libreoffice/program/` in that order and returns the first path that `access` reports as executable. If none matches, it returns an empty string, which the tests presumably take to mean that the tool is not installed. That conclusion is wrong on a machine where the tool sits in a private prefix or a package manager's own directory, although a shell there would start it without trouble.

I keep the fixed directories first and consult PATH only after they fail. A machine that finds its tools today therefore gets the same paths, whatever its PATH holds. Searching PATH alone would be shorter, but it could pick another copy of a tool, and it would lose the LibreOffice directory, which is often not on PATH. Adding more fixed directories would only move the problem to the next unusual prefix. FindTool still has to return a path with its directory, because RunProgram starts programs with `posix_spawn`, which does not search PATH itself.

Suppose PATH is `/usr/bin:/opt/tools/bin` and xmllint exists only in the second directory. The present loop returns an empty string, whereas the new search returns `/opt/tools/bin/xmllint`. If `/usr/bin/soffice` exists and is executable, both versions return `/usr/bin/soffice`, even when PATH names another directory with its own soffice first.

A few PATH values need care. An unset PATH must not reach the string stream as a null pointer, so I read it as empty text. An empty entry conventionally means the working directory, and I skip it because a test should not pick up a tool from wherever it happens to run. `access` with `X_OK` also succeeds for a directory that can be searched, so a PATH candidate must be a regular file as well; `is_regular_file` follows symbolic links, which keeps linked launchers usable. I use its `error_code` overload so that an unreadable PATH directory is passed over instead of throwing. The fixture changes TMPDIR and some other variables but not PATH, so the search sees the developer's own value.

@@ -3,13 +3,28 @@
 // LibreOffice (where installed) for the cells a spreadsheet program sees.
 #include "console_run_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The path of an installed tool: from the usual directories first, then from
+// those of PATH; empty when none of them has it.
 std::string FindTool(const char* name) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/opt/libreoffice/program/"})
         if (access((std::string(dir) + name).c_str(), X_OK) == 0) return std::string(dir) + name;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream dirs(searchPath ? searchPath : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;  // the working directory: no place for a tool
+        const fs::path tool = fs::path(dir) / name;
+        // A directory can pass the X_OK check too, so ask for a file.
+        std::error_code error;
+        if (fs::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0) return tool.string();
+    }
     return {};
 }
 
